The state fuzz target lets wrong results of ParameterTreeMerge::merge through. It only asks that each merged value converts to a finite double, which a missing value or plain text also does, and it accepts a refused input without question. A merge that loses a parameter's value, repeats one parameter in place of another, ignores the input or refuses a good state passes today. The target should stop whenever the merged tree, or the refusal, is not what the documented contract of merge gives for that input, so that fuzzing can find such faults.

The loop over the merged tree casts child["value"] to double and passes the result to std::isfinite. That cast never fails. A juce::var that holds nothing becomes 0.0, and so does text that does not start with a number. A child with no value at all therefore counts as finite, although this is the damage the loop is meant to catch. Around it, only the root type and the number of children are compared, so a tree with "width" twice and no "pan" also passes.

The early return has the same weakness. When merged is invalid, check returns on the assumption that the input held nothing of ours, but nothing confirms this. A merge that always returned an invalid tree would pass on every input, and the checks further down would never run.

The contract of merge is precise enough to compute the right answer. A parameter named in a "PARAM" child with a finite "value" takes that value, limited to its range. Any other parameter keeps the value from base, and the result is invalid when the input sets no parameter at all. I therefore derive the acceptable values from incoming in valuesGiven and compare the merged tree with them. Checking only that each value is a real number between -1000.0 and 1000.0 would be smaller, but a merge that ignores the input would still pass, because its values of 1.0 are in range.

To read numbers I use ParameterTreeMerge::finiteNumber, both on the input and on the merged tree. It is declared beside merge and defines what counts as a number: text qualifies only when all of it, spaces aside, spells one. A separate parser here could disagree with it on unusual text and stop the fuzzer for no good reason. The cost is that a mistake inside finiteNumber itself can go unnoticed, since both sides would share it. I accept that, because this target is about what merge does with the numbers.

Take an input whose only child is a "PARAM" with the id "width" and the value 2000. Under the present lines, a merged "width" of 1000.0, 1.0 or 2000 passes, and so does one with no value. Under the new lines valuesGiven returns 1000.0 alone for "width", so every other result traps, and the other six parameters must still hold 1.0. If the value is the text "abc" instead, valuesGiven is empty for every id. merge must then return an invalid tree, whereas at present a valid one would also be accepted.

Repeated parameters need care. A document can name "width" twice with the values 3 and 5, and the contract does not say which one wins. I collect both and accept either, so the fuzzer does not enforce an order that nobody has promised. A repeat without a finite number adds nothing to the collection, which follows the contract's wording. I look each id up with getChildWithProperty instead of by position, for the same reason. Because the child count is already compared and the seven ids differ, finding each of them means that none is missing or doubled.

The starting value becomes a named constant, since currentTree and the comparison must agree on it. I compare with the constant and not with the tree in current, because current is static and lives across inputs. If merge ever wrote into its base, current would change along with the result and a comparison between them would hide the fault. The comparison goes through std::find on exact doubles, which is right here because both sides come from the same limit function or the same starting value.

Nothing changes for the plug-in itself; only the fuzz target becomes stricter. Each input's children are walked more often, up to twice per id, which is probably small beside the parsing. The corpus should include a value beyond the range, a value that is not a number, a repeated id and a tree with no known id, so that each branch is reached from the start.

@@ -3,15 +3,21 @@
 #include "SettingsFile.h"
 #include "StateBlock.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 // Each input is tried as a host state block and as a preset document; whatever either reader
-// accepts is merged into a parameter tree, which must come out whole and finite. It is also tried
-// as a settings file, which the framework's own reader gets if the check lets it through.
+// accepts is merged into a parameter tree, which must come out whole, with the input's values
+// where it gives any and the earlier values elsewhere. It is also tried as a settings file, which
+// the framework's own reader gets if the check lets it through.
 namespace
 {
 const char* const ids[] = { "width", "delaysam", "scheme", "pan", "leftphase", "pass", "hpfilq" };
+
+// What every parameter holds before a merge.
+constexpr double startValue = 1.0;
 
 juce::ValueTree currentTree()
 {
@@ -20,7 +26,7 @@
     {
         juce::ValueTree child ("PARAM");
         child.setProperty ("id", id, nullptr);
-        child.setProperty ("value", 1.0, nullptr);
+        child.setProperty ("value", startValue, nullptr);
         tree.appendChild (child, nullptr);
     }
     return tree;
@@ -31,19 +37,47 @@
     return juce::jlimit (-1000.0, 1000.0, value);
 }
 
+// The finite values the incoming tree gives a parameter, each brought into range. A tree can name
+// a parameter more than once; any one of its values is then a fair result.
+std::vector<double> valuesGiven (const juce::ValueTree& incoming, const juce::String& id)
+{
+    std::vector<double> values;
+    for (const auto& child : incoming)
+        if (child.hasType ("PARAM") && child["id"].toString() == id)
+            if (const auto number = ParameterTreeMerge::finiteNumber (child["value"]))
+                values.push_back (limit (id, *number));
+    return values;
+}
+
 void check (const juce::ValueTree& incoming)
 {
     static const auto current = currentTree();
     const auto merged = ParameterTreeMerge::merge (incoming, current, limit);
-    if (! merged.isValid())
+    const auto isOurs = std::any_of (std::begin (ids), std::end (ids), [&incoming] (const char* id)
+                                     { return ! valuesGiven (incoming, id).empty(); });
+    if (merged.isValid() != isOurs)
+        __builtin_trap();
+
+    if (! isOurs)
         return; // nothing of ours in it
 
     if (! merged.hasType ("Param") || merged.getNumChildren() != current.getNumChildren())
         __builtin_trap();
 
-    for (const auto& child : merged)
-        if (! std::isfinite ((double) child["value"]))
+    for (const auto* id : ids)
+    {
+        // Not a plain cast to double, which makes zero of a missing value or of text.
+        const auto child = merged.getChildWithProperty ("id", id);
+        const auto value = ParameterTreeMerge::finiteNumber (child["value"]);
+        if (! child.hasType ("PARAM") || ! value)
             __builtin_trap();
+
+        auto expected = valuesGiven (incoming, id);
+        if (expected.empty())
+            expected.push_back (startValue);
+        if (std::find (expected.begin(), expected.end(), *value) == expected.end())
+            __builtin_trap();
+    }
 
     // What gets installed is what the writers later take.
     juce::MemoryOutputStream stream;
